The state copy tests say that an empty dimension map leaves the target's own map as it is, but the target in that check is built with no map, so a copy that wiped it would still pass. Please cover targets that already hold something when the copy finds nothing to take: report objects when the source has none or none of the right type, and the dimension map in both state copies. A cube without a second data object should also copy cleanly when the holder's class is not registered. Existing checks must stay as strict as they are.

The weak point is the end of the UpdateState2 test. Its comment says that an empty map is not loaded, so whatever map the target has is left as it is. The target there is `Instance({})`, though, which starts with no map. The only evidence is that the Load operation of `ICLYRDimensionMap` is counted zero times. That covers the route a maintainer thinks of first, but not the outcome the comment promises.

Take a state copy that empties the target's map without going through Load. At present the target's content is empty before the call and empty after it, the Load count is 0, and the test passes. If the target starts with element 3 of `kUnit` listing sub-ids 30 and 31, the same faulty copy leaves an empty content that no longer equals the starting map, and the comparison fails. A correct copy leaves 30 and 31 in place and passes. I keep the Load count beside the new comparison, because it still pins how the result comes about.

The same question applies to UpdateState, which also has to leave the target's map alone when the cube's map is empty. I want a separate case for it, with `RequestWithUnits` as the target. That class keeps the inner object it is given, so the test can also see that none is set, and its report data answers for `kUnit`, which is the unit the target's own map names. The map is compared on the wrapped instance, since that is where the wrapper's calls end up. I also compare the byte count of the table with the cube's, so the case cannot pass merely because the copy did nothing at all.

That case is a good place for the other absent input, the second data object. The neighbouring test ends by showing that UpdateState answers `REGDB_E_CLASSNOTREG` when the cube has a second object and the holder's class is missing. The counterpart is a cube with no second object: with the class missing, the copy should still answer `S_OK`. I remove the registration explicitly at the start, so the result does not depend on which test ran earlier. `Register` is documented to remove the factory when it is given null, so this is safe whether or not one is present.

For the report objects I need a target that already holds some. With a cube object and an object of type 5 in it, the expected list is 23, 5. The first copy uses mode 2 from an instance with no objects. The second uses mode 4 from an instance that holds a plain report object and one of type 5. `kTypeCubeObject` is documented as the only type mode 4 copies, so neither source offers anything to take. Both calls should answer `S_OK`, and the list should still read 23, 5 in that order.

I expect this to hold with the program as it stands, because `ICLYRReportObjectHolder` offers only GetObjects and AddObject, and nothing that removes an object. If the second copy ignored the type, the list would become 23, 5, 1, 5. One comparison after both calls is therefore enough to catch a loss or an addition in either of them.

I considered passing a target with its own map to every existing test instead. That would blur what those tests are about, and a failure would be harder to read. I also leave out the case where a non-empty map is copied over an existing one. Whether Load replaces or merges still has to be checked in the map's own code, and it is a different question from finding nothing to copy.

No production code has to change, and no helper does either: the spec fields, `Cube`, `Instance` and `TypesOf` already provide what the cases need. The comment at the top of the file lists what the tests cover, so it should mention what a target keeps of its own. Otherwise the summary falls behind the tests.

@@ -1,8 +1,9 @@
 // Copying a cube's report instance into the one a request is answered with:
 // which report objects each copy mode takes, what the state copy moves (and
-// what it leaves alone when the dimension map is empty), the elements the
-// copied map names, the second data object, a refused memory contract, and
-// the test for personalised attributes.
+// what it leaves alone when the dimension map is empty), what a target keeps
+// of its own when a copy finds nothing to take, the elements the copied map
+// names, the second data object, a refused memory contract, and the test for
+// personalised attributes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -112,6 +113,21 @@
   }
 }
 
+TEST_F(StateCopyTest, ACopyThatTakesNoObjectKeepsTheObjectsOfTheTarget) {
+  ReportInstanceSpec target;
+  target.reportObjects = {{Value::kTypeCubeObject, 0}, {5, 0}};
+  auto to = Instance(target);
+  // Mode 2 takes every object, but this source has none.
+  auto empty = Instance({});
+  EXPECT_EQ(manager_->hCopyRIObjects(empty.Get(), to.Get(), 2), S_OK);
+  // This source has objects, but none of the one type that mode 4 takes.
+  ReportInstanceSpec source;
+  source.reportObjects = {{Value::kTypeReport, 0}, {5, 0}};
+  auto from = Instance(source);
+  EXPECT_EQ(manager_->hCopyRIObjects(from.Get(), to.Get(), 4), S_OK);
+  EXPECT_EQ(TypesOf(*to.Get()), (std::vector<LONG>{23, 5}));
+}
+
 TEST_F(StateCopyTest, TheFirstFailedAddEndsTheCopyWithItsCode) {
   ReportInstanceSpec source;
   source.reportObjects = {{Value::kTypeCubeObject, 0}, {Value::kTypeCubeObject, 0}};
@@ -184,11 +200,16 @@
   EXPECT_EQ(target->StateValues(), std::make_pair(LONG{0}, LONG{0}));
 
   auto empty = Cube();
-  auto untouched = Instance({});
+  // The target starts with a map of its own, so a copy that emptied it would show.
+  const DimensionMapContent own = {{kUnit, {{3, {30, 31}}}}};
+  ReportInstanceSpec spec;
+  spec.dimensionMap = own;
+  auto untouched = Instance(spec);
   host_->Calls().ClearLog();
   EXPECT_EQ(RI::UpdateState2(manager_.Get(), empty.Get(), untouched.Get()), S_OK);
   // An empty map is not loaded into the target at all, so whatever map the target has is left as
   // it is.
+  EXPECT_EQ(untouched->DimensionMapObject().Content(), own);
   EXPECT_EQ(CallsOf(ICLYRDimensionMap::kName, kUnpositionedBase + 3), 0u);
 }
 
@@ -377,6 +398,24 @@
   // The same copy succeeded above, so the missing class is the only difference. Its error code
   // comes back unchanged, and the registration is left empty when the test ends.
   EXPECT_EQ(RI::UpdateState(manager_.Get(), cube.Get(), target.Get(), 4), REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(StateCopyTest, ACubeWithoutAMapOrASecondObjectLeavesTheTargetsMapAndSetsNoInnerObject) {
+  // With the holder's class missing, S_OK also shows that a cube without a second object does not
+  // need it.
+  InProcessClasses::Register(CLSID_SecondDataHolder, nullptr);
+  const DimensionMapContent own = {{kUnit, {{3, {30, 31}}}}};
+  ReportInstanceSpec spec;
+  spec.dimensionMap = own;
+  auto cube = Cube();
+  auto targetData = Instance(spec);
+  auto target = CubeHost::MakeHostObject<RequestWithUnits>(targetData.Get());
+  ASSERT_EQ(RI::UpdateState(manager_.Get(), cube.Get(), target.Get(), 4), S_OK);
+  // The data did arrive, so the map was not kept merely because nothing was copied.
+  ASSERT_TRUE(targetData->Table());
+  EXPECT_EQ(targetData->Table()->ByteCount(), cube->Table()->ByteCount());
+  EXPECT_EQ(targetData->DimensionMapObject().Content(), own);
+  EXPECT_FALSE(target->innerObject);
 }
 
 // --- personalised attributes -----------------------------------------------
